The premultiply, unpremultiply, composite, blend and arithmetic composite effects can only fill a complete result image, although each output pixel depends only on the same pixel of the inputs. A caller that wants rows one at a time therefore gets a refusal and must hold the whole result in floats. All five should deliver their output row by row through the existing kernel interface. Premultiply and unpremultiply should also work from an input that is rendered in bands, not in full beforehand. The pixels must be the same as a normal render gives, so that large pictures simply need less memory.

Each of the four kernel classes here overrides Render and writes into a result image that covers the whole output rectangle. The loops do not need that. They take row y of each input, compute row y of the output and never look at another row. The whole image exists only because Render is the single entry point these classes offer.

The EffectKernel interface already has three entry points for cheaper use, and two of them fit these kernels. RenderRows hands each finished row to a sink and keeps nothing, and RenderFromInputRows lets the kernel ask for its one input in pieces. Both return false by default, and none of these classes overrides them, so a caller that tries them here is refused and has to fall back to full images.

The cost is easy to work out. A pixel is four floats, or 16 bytes, so an output of 2000 by 1000 pixels takes 32,000,000 bytes as a whole image. One row of it takes 32,000 bytes. If the reader consumes each row once and forgets it, nearly all of the first figure is wasted, and the time spent moving it through the caches is probably wasted too.

The simplest solution would be a RenderRows that calls Render once per row with a rectangle one row high. It would give correct pixels, but every row would then read the properties again, choose the blend function again and enter ParallelRows again from inside a worker. I prefer to keep the setup once per render and vary only where the rows go.

The opposite extreme is a second copy of each loop for the row-by-row case. The composite kernel already has a source over loop that must stay in step with CompositePixel, and I do not want more pairs of that sort. Each formula should have one loop that serves both ways of delivering rows.

So I put a small base class, CRowKernel, between EffectKernel and these kernels. A kernel implements RenderBands, which does its setup and then passes a function for rows y0 to y1 to a runner. Render supplies a runner that spreads the bands over the whole result. RenderRows supplies one that calls the same function for a single row and then hands that row to the sink.

I considered having the kernel return the band function instead of receiving a runner. In that form the lambda would outlive the method that made it, and locals such as mode, clamp or the coefficients k, which are captured by reference, would dangle. With a runner, the bands finish while RenderBands is still on the stack, so capturing everything by reference stays safe. The price is an indirect call per band, or per row when rows are streamed, which is small beside a row of pixel arithmetic.

The row buffer is an FImage one row high. Each band allocates it once and then moves rect.t and rect.b to the current y, so result.Row(y) in the existing loops gives the start of that same storage. No index arithmetic in the loops has to change. Each band has its own buffer, so workers share nothing, and the sink must use the pixels before it returns, which matches the contract that rows are not kept.

I reuse the buffer without clearing it, so every kernel has to write all four channels of every pixel. Premultiply assigns all four, composite starts by copying the whole row of input 0, and arithmetic runs over four times the width. Blend writes colour and alpha in its row functions, and in dissolve both branches write four channels. The comment on RenderBands states this requirement, because a later kernel that skips pixels would otherwise show remains of the previous row.

Two position-dependent cases need care. Bounded source copy compares absolute coordinates with the source's bounds, and dissolve takes its noise from out.l + x and y. In both, out is still the full output rectangle and y is still the absolute row when rows are streamed. With out.l at 10, x 5 is column 15 either way, so the streamed pattern cannot shift against the rendered one.

Premultiply and unpremultiply have exactly one input, so they can also implement RenderFromInputRows. For a band of rows y0 to y1 the kernel asks for the input over just those rows and the full output width, then runs RenderBands on that piece with the final result as its target. InputRect returns the output rectangle itself, so the piece starts at the same column as the result and one x index still serves both. This relies on the callback sizing the image to the rectangle it is given, as an image's own Render does, and that should be checked where the callback is made. I leave the two-input kernels out of this path because the interface supplies one input only.

Take unpremultiply on a pixel with colour 0.25 and alpha 0.5 in row 20. Under the present lines Render multiplies by 1 / 0.5 and stores 0.5 in row 20 of the full result, RenderRows returns false, and the input must be complete beforehand. Under the new lines Render stores the same 0.5, RenderRows returns true and passes the sink y 20 with 0.5 in its buffer, and RenderFromInputRows converts row 20 from only the band of input that holds it and writes 0.5 to the result. A pixel with alpha 0 gets factor 0 on each path, since the expression for k is shared.

Arithmetic shows the same for two inputs. With coefficients (0, 0.5, 0.5, 0), a destination of 0.2 and a source of 0.6 give 0.4 through Render and now also through the row sink. The clamp choice is still made from the property read once at the start.

A test should render each of the five effects over one rectangle both ways and compare the floats exactly, because the same loop runs in both cases. The rectangle should have a nonzero left and top and more than 16 rows, so that several bands run and a wrong row offset shows. Blend needs dissolve, and composite needs bounded source copy with a source smaller than the output, as those two depend on position. The test should also check that each row arrives exactly once without assuming an order, and that premultiply gives equal pixels when its input comes in bands.

@@ -7,20 +7,78 @@
 namespace d2dsw {
 namespace {
 
+// A kernel whose output row y needs only row y of its inputs. The kernel writes its loop once, in
+// RenderBands, and this class decides where the rows go: into the whole result, or one at a time
+// to a sink that does not keep them.
+class CRowKernel : public EffectKernel {
+ public:
+  void Render(const CSoftwareEffect& fx, const IRect& out, const std::vector<FImage>& in,
+              const std::vector<IRect>& bounds, FImage& result) const override {
+    RenderBands(fx, out, in, bounds, [&](const BandFn& band) {
+      ParallelRows(out.t, out.b, [&](int y0, int y1) { band(y0, y1, result); });
+    });
+  }
+  bool RenderRows(const CSoftwareEffect& fx, const IRect& out, const std::vector<FImage>& in,
+                  const std::vector<IRect>& bounds, const EffectRowSink& row) const override {
+    RenderBands(fx, out, in, bounds, [&](const BandFn& band) {
+      ParallelRows(out.t, out.b, [&](int y0, int y1) {
+        // One row of storage serves the whole band. Moving its rectangle to y makes line.Row(y)
+        // the start of that storage for every row.
+        FImage line;
+        line.Reset(IRect{out.l, y0, out.r, y0 + 1}, false);
+        for (int y = y0; y < y1; ++y) {
+          line.rect.t = y;
+          line.rect.b = y + 1;
+          band(y, y + 1, line);
+          row(y, line.Row(y));
+        }
+      });
+    });
+    return true;
+  }
+
+ protected:
+  // Computes rows y0 to y1 - 1 into an image that holds at least those rows, from column out.l.
+  using BandFn = std::function<void(int y0, int y1, FImage& result)>;
+  // Calls a band function until every output row is made, and returns only then.
+  using BandRunner = std::function<void(const BandFn&)>;
+  // Reads the properties once and passes the loop over the rows to `run`. The loop may capture
+  // locals by reference. It must write all four channels of every pixel, because the row it is
+  // given can still hold the previous one.
+  virtual void RenderBands(const CSoftwareEffect& fx, const IRect& out, const std::vector<FImage>& in,
+                           const std::vector<IRect>& bounds, const BandRunner& run) const = 0;
+};
+
 // Scales colour by alpha, or by its reciprocal when m_inverse is set. An output pixel depends on
 // the same pixel of in[0] alone, so the bounds pass through unchanged.
-class CPremultiplyKernel : public EffectKernel {
+class CPremultiplyKernel : public CRowKernel {
  public:
   explicit CPremultiplyKernel(bool inverse) : m_inverse(inverse) {}
   IRect OutputBounds(const CSoftwareEffect&, const std::vector<IRect>& in) const override { return in[0]; }
   // Asking for exactly the output rectangle makes input and output rows start at the same column,
-  // which is why Render can use one x index for both.
+  // which is why RenderBands can use one x index for both.
   IRect InputRect(const CSoftwareEffect&, UINT32, const IRect& out, const IRect&) const override { return out; }
-  void Render(const CSoftwareEffect&, const IRect& out, const std::vector<FImage>& in, const std::vector<IRect>&,
-              FImage& result) const override {
+  // Each band renders just its own rows of the input, so the input never exists as floats in full.
+  bool RenderFromInputRows(const CSoftwareEffect& fx, const IRect& out, const FImage&, const IRect& inputBounds,
+                           const EffectInputRows& rows, FImage& result) const override {
+    // The bands write every float of the result, so it need not be zeroed.
+    result.Reset(out, false);
+    const std::vector<IRect> bounds{inputBounds};
+    ParallelRows(out.t, out.b, [&](int y0, int y1) {
+      const IRect part{out.l, y0, out.r, y1};
+      std::vector<FImage> in(1);
+      rows(part, in[0]);
+      RenderBands(fx, part, in, bounds, [&](const BandFn& band) { band(y0, y1, result); });
+    });
+    return true;
+  }
+
+ protected:
+  void RenderBands(const CSoftwareEffect&, const IRect& out, const std::vector<FImage>& in,
+                   const std::vector<IRect>&, const BandRunner& run) const override {
     const FImage& src = in[0];
     bool inverse = m_inverse;
-    ParallelRows(out.t, out.b, [&](int y0, int y1) {
+    run([&](int y0, int y1, FImage& result) {
       for (int y = y0; y < y1; ++y) {
         const float* s = src.Row(y);
         float* d = result.Row(y);
@@ -43,7 +101,7 @@
 };
 
 // Rows of several inputs combined pixel by pixel into the output.
-class CCombineKernel : public EffectKernel {
+class CCombineKernel : public CRowKernel {
  public:
   UINT32 DefaultInputCount() const override { return 2; }
   // The union keeps the area of every input, even for modes whose visible result is smaller, such
@@ -99,10 +157,12 @@
 class CCompositeKernel : public CCombineKernel {
  public:
   bool VariableInputs() const override { return true; }
-  void Render(const CSoftwareEffect& fx, const IRect& out, const std::vector<FImage>& in,
-              const std::vector<IRect>& bounds, FImage& result) const override {
+
+ protected:
+  void RenderBands(const CSoftwareEffect& fx, const IRect& out, const std::vector<FImage>& in,
+                   const std::vector<IRect>& bounds, const BandRunner& run) const override {
     UINT32 mode = fx.Get<UINT32>(D2D1_COMPOSITE_PROP_MODE);
-    ParallelRows(out.t, out.b, [&](int y0, int y1) {
+    run([&](int y0, int y1, FImage& result) {
       for (int y = y0; y < y1; ++y) {
         float* d = result.Row(y);
         // A pixel is four floats, hence 16 bytes.
@@ -369,14 +429,14 @@
 
 // Blends input 1, the source, over input 0, the backdrop.
 class CBlendKernel : public CCombineKernel {
- public:
-  void Render(const CSoftwareEffect& fx, const IRect& out, const std::vector<FImage>& in, const std::vector<IRect>&,
-              FImage& result) const override {
+ protected:
+  void RenderBands(const CSoftwareEffect& fx, const IRect& out, const std::vector<FImage>& in,
+                   const std::vector<IRect>&, const BandRunner& run) const override {
     UINT32 mode = fx.Get<UINT32>(D2D1_BLEND_PROP_MODE);
     // The mode is resolved once per render instead of per pixel. The sequence excludes its upper
     // limit, so the + 1 is needed to include division.
     BlendRowFn row = PickBlendRow(mode, std::make_integer_sequence<UINT32, D2D1_BLEND_MODE_DIVISION + 1>());
-    ParallelRows(out.t, out.b, [&](int y0, int y1) {
+    run([&](int y0, int y1, FImage& result) {
       for (int y = y0; y < y1; ++y) {
         const float* dst = in[0].Row(y);
         const float* src = in[1].Row(y);
@@ -412,12 +472,12 @@
 // Computes kx * dst * src + ky * dst + kz * src + kw for all four channels, alpha included.
 // Coefficients (0, 0.5, 0.5, 0) give the average of the two inputs.
 class CArithmeticKernel : public CCombineKernel {
- public:
-  void Render(const CSoftwareEffect& fx, const IRect& out, const std::vector<FImage>& in, const std::vector<IRect>&,
-              FImage& result) const override {
+ protected:
+  void RenderBands(const CSoftwareEffect& fx, const IRect& out, const std::vector<FImage>& in,
+                   const std::vector<IRect>&, const BandRunner& run) const override {
     D2D1_VECTOR_4F k = fx.Get<D2D1_VECTOR_4F>(D2D1_ARITHMETICCOMPOSITE_PROP_COEFFICIENTS);
     bool clamp = fx.Get<BOOL>(D2D1_ARITHMETICCOMPOSITE_PROP_CLAMP_OUTPUT) != 0;
-    ParallelRows(out.t, out.b, [&](int y0, int y1) {
+    run([&](int y0, int y1, FImage& result) {
       for (int y = y0; y < y1; ++y) {
         // in[0] is the destination, in[1] the source.
         if (clamp) ArithmeticRow<true>(in[0].Row(y), in[1].Row(y), 4 * out.W(), k, result.Row(y));
